Several CFiltreFormant tests can pass without proving what they claim. Comparing two renders skips samples that are not a number and ignores a length mismatch. The silence, restart and TraitementBuffer tests accept a filter that never writes its output, or one that stays mute. The allocation test feeds no sound and moves no modulation, and the smoke run never glides away from the middle vowel. Make these checks fail when the filter renders nothing usable, and have the smoke run cover a glide between every pair of vowels, so that a regression cannot hide behind a green result.

The weakness is the same in several tests: a check is written as a comparison or an "all samples satisfy" condition, and that condition also holds when the filter did no work. I want these tests to fail in that situation, without changing what they say about a filter that works. The filter itself stays as it is; only the evidence the tests collect gets stronger.

The clearest fault is in maxDifference. It accumulates with std::max(d, std::fabs(a[i] - b[i])), and std::max returns its first argument when the comparison with the second one is false. Any comparison with NaN is false, so a NaN difference leaves d untouched. The loop also stops at the shorter of the two vectors, although the comment speaks of renders of the same length, and two empty vectors give 0.

Take the renders {0.5, NaN} and {0.5, 0.1}. The first sample gives 0, the second gives NaN, and the present function returns 0, which is a perfect match for any upper bound such as 0.02. With the new lines the function sees that the first render is not finite and returns NaN, so EXPECT_LT against 0.02 fails, which is the right answer for a broken render.

Returning infinity for an unusable pair looks natural, but it only works for an upper bound. A test that requires two renders to be far apart uses a lower bound, and infinity would satisfy it. NaN fails both EXPECT_LT and EXPECT_GT, so one return value serves both directions. For the same reason I check both vectors with allFinite up front: an infinite sample against a finite one gives an infinite difference, which would pass a lower bound today.

The second gap is the output buffer. NoAudioConnectionGivesSilence asks that every sample be 0, but its filter has never played anything, so the buffer is probably still zero from its allocation. A Traitement that returned early without writing would pass. The restart test already guards against this by filling the output with NaN by hand, but only before the first frame of its last render.

I move that idea into FormantRig and apply it to every frame. renderFrames and renderThroughBuffer are templates that call Traitement and TraitementBuffer on whatever unit they receive, so the rig can offer those two calls itself: each one fills the output with NaN and then forwards to the filter. Then run passes the rig instead of the bare filter. A frame that is not written, the first or a later one, shows up as NaN in the render. The header documents Traitement as rendering one frame into the output record's buffer, so a correct filter is not affected.

Marking the buffer once at the start of run would be shorter, but it would protect the first frame only. If a later frame went unwritten, the render would repeat the previous frame and still be finite. I also prefer not to change the shared rendering helpers, because other filter tests probably depend on them and this need belongs to the formant rig. With the marking inside the rig, the manual fill in the restart test is redundant and can go.

NaN marking does not catch a filter that writes zeros. The restart test compares two renders for equality, and two silent renders are equal and finite. The TraitementBuffer test has the same hole: if both paths give silence, EXPECT_EQ holds. A small helper, hasSound, answers whether a render is finite and has at least one sample different from 0. An empty vector has no such sample, so it is rejected too.

In the restart test I use hasSound twice: once on the loud history, since the comparison is only interesting if the two pasts differ, and once on the render after the restart, where it replaces the finiteness check and includes it. In the silence test a second rig with the same settings and the same noise keeps its connection and must sound, which shows that the zeros come from the missing connection. The length of the silent render is checked as well, because std::all_of is true for an empty range.

TraitementAllocatesNothing has a quieter problem. It connects a source to the articulation port but writes neither rig.input nor rig.mod, so both are probably still zero and the ten frames process silence with nothing moving. Its articulation is also already at 1, the top of the documented range, so a positive modulation would most likely be limited away. An allocation on the path that recomputes a vowel or glides it would go unnoticed.

I therefore start at vowel position 0 and articulation 0.5, connect the source to both modulation ports, and alternate its value between 1 and 0 from frame to frame while noise goes in. The noise is generated before AllocationCounter starts, and inside the loop only std::copy_n, std::fill and Traitement run, so the count still belongs to the filter. After the count is checked, the first formant must have left its starting value and the last output frame must contain sound. I do not demand movement at each individual frame, since that would fix the order of steps inside Traitement more tightly than this test needs.

The smoke run starts at 0.1 + 0.2 v and glides to 0.9 - 0.2 v. For v = 2 both expressions give 0.5, so the middle vowel glides to itself and only the articulation moves. For the other values each vowel has exactly one partner: 0 goes to 4 and 1 goes to 3, and back. With separate loops for the starting and the target vowel, v = 2 is paired with 0.1, 0.3, 0.5, 0.7 and 0.9, and the former pairs are all still included.

That makes 25 pairs instead of 5 for each rate and articulation, at 40 frames each, which is still little work. The limit of 1.5708f stays on every sample, because the arctangent at the end of the filter bounds the output for any pair. The finiteness check becomes hasSound, the render length is checked, and for two different vowels the first formant must have moved. Equal pairs are exempt from that last condition, since their frequencies have no reason to change.

The two render checks now carry enough meaning to deserve a short test of their own. It should pin that an empty, silent or NaN render has no sound, that an ordinary pair still gives its largest difference (0.25 for {0.25, 0.5} against {0.5, 0.5}), and that empty, unequal, NaN or infinite input gives NaN. No new include is needed, as the algorithms, limits and math functions involved are already in use in the file.

@@ -40,9 +40,23 @@
         output = filter.GetStructureEchangeSortie();
         filter.Actif(1);
     }
+    /// Fills the output buffer with NaN, so that samples the filter leaves unwritten show in a render.
+    void spoilOutput() { std::fill(output->signal, output->signal + frameLength, kNaN); }
+    // The filter's two render calls, each on a spoilt output: the rig stands in for the filter in
+    // renderFrames and renderThroughBuffer.
+    void Traitement()
+    {
+        spoilOutput();
+        filter.Traitement();
+    }
+    void TraitementBuffer(const float* in, int32_t count)
+    {
+        spoilOutput();
+        filter.TraitementBuffer(in, count);
+    }
     std::vector<float> run(const std::vector<float>& in)
     {
-        return renderFrames(filter, in, input, *output, frameLength);
+        return renderFrames(*this, in, input, *output, frameLength);
     }
 
     int32_t frameLength;
@@ -54,13 +68,37 @@
     stEchangeAudio* output = nullptr;
 };
 
-/// The largest difference between two renders of the same length.
+/// Whether a render holds sound: every sample finite and at least one of them not 0.
+bool hasSound(const std::vector<float>& v)
+{
+    return allFinite(v) && std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; });
+}
+
+/// The largest difference between two renders of the same length. Renders that cannot be compared (empty, of
+/// different lengths, or with a sample that is not finite) give NaN, which fails an upper and a lower bound
+/// alike.
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
+    if (a.empty() || a.size() != b.size() || !allFinite(a) || !allFinite(b))
+        return kNaN;
     float d = 0.0f;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+TEST(FormantRenderChecks, AnUnusableRenderHasNoSoundAndNoDifference)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(hasSound({0.0f, -0.5f}));
+    EXPECT_FALSE(hasSound({}));
+    EXPECT_FALSE(hasSound({0.0f, 0.0f}));
+    EXPECT_FALSE(hasSound({0.5f, kNaN}));
+    EXPECT_EQ(maxDifference({0.25f, 0.5f}, {0.5f, 0.5f}), 0.25f);
+    EXPECT_TRUE(std::isnan(maxDifference({}, {})));
+    EXPECT_TRUE(std::isnan(maxDifference({0.5f, 0.5f}, {0.5f})));
+    EXPECT_TRUE(std::isnan(maxDifference({0.5f, kNaN}, {0.5f, 0.1f})));
+    EXPECT_TRUE(std::isnan(maxDifference({0.5f, 0.1f}, {0.5f, kInfinity})));
 }
 
 struct VowelCase
@@ -255,7 +293,7 @@
     FormantRig loud(0.5f, 0.8f);
     FormantRig quiet(0.5f, 0.8f);
     const std::vector<float> noise = whiteNoise(30, 0.8f);
-    loud.run(noise);
+    EXPECT_TRUE(hasSound(loud.run(noise))) << "the two pasts must differ";
     quiet.run(std::vector<float>(noise.size(), 0.0f));
     for (FormantRig* rig : {&loud, &quiet})
     {
@@ -263,19 +301,22 @@
         rig->filter.Traitement(); // the stopped filter clears itself once
         rig->filter.Restart();
         rig->filter.Actif(1);
-        std::fill(rig->output->signal, rig->output->signal + kFrameLength, kNaN);
     }
     const std::vector<float> probe = whiteNoise(10, 0.3f, 99);
     const std::vector<float> a = loud.run(probe);
-    EXPECT_TRUE(allFinite(a));
+    EXPECT_TRUE(hasSound(a));
     EXPECT_EQ(a, quiet.run(probe));
 }
 
 TEST(CFiltreFormant, NoAudioConnectionGivesSilence)
 {
+    const std::vector<float> noise = whiteNoise(3, 0.5f);
+    FormantRig wired(0.5f, 1.0f);
+    EXPECT_TRUE(hasSound(wired.run(noise))) << "connected, the same noise is heard";
     FormantRig rig(0.5f, 1.0f);
     rig.filter.DeconnectionEntree(kPortFormantAudio, kAudioId);
-    const std::vector<float> out = rig.run(whiteNoise(3, 0.5f));
+    const std::vector<float> out = rig.run(noise);
+    ASSERT_EQ(out.size(), noise.size());
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
 }
 
@@ -285,7 +326,8 @@
     FormantRig viaPort(0.7f, 0.6f);
     FormantRig viaBuffer(0.7f, 0.6f);
     const std::vector<float> expected = viaPort.run(noise);
-    EXPECT_EQ(renderThroughBuffer(viaBuffer.filter, noise, *viaBuffer.output), expected);
+    EXPECT_TRUE(hasSound(expected));
+    EXPECT_EQ(renderThroughBuffer(viaBuffer, noise, *viaBuffer.output), expected);
 }
 
 TEST(CFiltreFormant, InstancesAreCounted)
@@ -295,15 +337,26 @@
 
 TEST(CFiltreFormant, TraitementAllocatesNothing)
 {
-    FormantRig rig(0.5f, 1.0f);
+    // Noise goes in while the modulation of both ports jumps at every frame, so that the vowel is computed
+    // anew and the formants glide.
+    constexpr int kFrames = 10;
+    FormantRig rig(0.0f, 0.5f);
+    rig.filter.ConnectionEntree(kPortFormantVoyelle, &rig.modSource, kModId, 0, 0);
+    rig.filter.AmountConnectionEntree(kModId, kPortFormantVoyelle, 0, 1.0f);
     rig.filter.ConnectionEntree(kPortFormantArticulation, &rig.modSource, kModId, 0, 0);
     rig.filter.AmountConnectionEntree(kModId, kPortFormantArticulation, 0, 0.3f);
+    const std::vector<float> noise = whiteNoise(kFrames, 0.5f);
+    const double startFreq = rig.filter.freqNow(0);
     AllocationCounter guard;
-    for (int f = 0; f < 10; ++f)
-    {
+    for (int f = 0; f < kFrames; ++f)
+    {
+        std::copy_n(noise.begin() + f * kFrameLength, kFrameLength, rig.input.begin());
+        std::fill(rig.mod.begin(), rig.mod.end(), f % 2 == 0 ? 1.0f : 0.0f);
         rig.filter.Traitement();
     }
     EXPECT_EQ(guard.count(), 0u);
+    EXPECT_NE(rig.filter.freqNow(0), startFreq) << "the formants glided";
+    EXPECT_TRUE(hasSound(std::vector<float>(rig.output->signal, rig.output->signal + kFrameLength)));
 }
 
 TEST(CFiltreFormant, EveryVowelAndArticulationStaysFiniteAndBounded)
@@ -311,17 +364,27 @@
     const std::vector<float> noise = whiteNoise(40, 1.0f);
     for (const float rate : {22050.0f, 44100.0f, 96000.0f})
     {
-        for (int v = 0; v < 5; ++v)
+        for (int from = 0; from < kVowelCount; ++from)
         {
-            for (const float a : {0.0f, 0.35f, 1.0f})
+            for (int to = 0; to < kVowelCount; ++to)
             {
-                FormantRig rig(0.1f + 0.2f * static_cast<float>(v), a, rate);
-                rig.filter.SetFormant(0.9f - 0.2f * static_cast<float>(v), 1.0f - a); // glide while running
-                const std::vector<float> out = rig.run(noise);
-                ASSERT_TRUE(allFinite(out)) << rate << " " << v << " " << a;
-                for (const float x : out)
+                for (const float a : {0.0f, 0.35f, 1.0f})
                 {
-                    ASSERT_LE(std::fabs(x), 1.5708f);
+                    FormantRig rig(0.1f + 0.2f * static_cast<float>(from), a, rate);
+                    const double startFreq = rig.filter.freqNow(0);
+                    // Glide while running.
+                    rig.filter.SetFormant(0.1f + 0.2f * static_cast<float>(to), 1.0f - a);
+                    const std::vector<float> out = rig.run(noise);
+                    ASSERT_EQ(out.size(), noise.size());
+                    ASSERT_TRUE(hasSound(out)) << rate << " " << from << " " << to << " " << a;
+                    if (from != to)
+                    {
+                        EXPECT_NE(rig.filter.freqNow(0), startFreq) << rate << " " << from << " " << to;
+                    }
+                    for (const float x : out)
+                    {
+                        ASSERT_LE(std::fabs(x), 1.5708f);
+                    }
                 }
             }
         }
